Several cases in the infrared capture and decode tests can pass for a reason other than the one they name. The capture with a header below its window also carries bits that are refused anyway. The refused RC-5 captures are much shorter than the accepted one. The cut-short frame is checked only where it must be zero, the mostly quiet random frames end early, and some window edges are not checked. Please make these cases fail only when the named rule breaks, and cover the missing edges, so that a decoder regression shows up. The decoder itself stays as it is.

These tests exist to hold the decoder to narrow rules: inclusive and exclusive windows, zeros past the end of a frame, the first pair of an RC-5 capture. A test for a refusal is only worth something when the rule it names is the sole thing that can cause the refusal. In several places here that does not hold, so the named rule can break while the test stays green.

The clearest instance is the case called "header below". Its durations are 3040 and 1450 for the header, then 300 and 300 for the first bit. Two lines further down, the case "one at exactly 0.75 is no one" uses the same 300 and 300 behind a good header of 4050 and 1950 and also expects nothing. So the first bit alone is enough to refuse the capture. If decodePulseWidth stopped looking at the header, "header below" would still get std::nullopt.

I give the refused headers the bits that the case "header at 1.25" already decodes to 0x0: 200 and 200 twice, then 200 and 20000. With 3040, 1450 and those bits, only the header is left to refuse the capture, and a decoder without the header check would return 0x0 and fail the test. Since the accepted headers sit on the edges, 3050 with 1450 and 5050 with 2450, I step 10 us outside each of them, in the mark and in the space separately. That gives four refusals where there is one today.

The bit windows in the same table have a similar gap. The zero is checked at its lower edge, 150 and 150, but not just below it or at the upper edge. The two refused ones, 300 with 300 and 500 with 500, have no accepted neighbour, so a decoder that accepts too few ones would go unnoticed there. I add zeros at 250 and 250, which must decode to 0x0, and at 140 and 260, which must not decode. Ones at 310 and 490 must give 0x1, because the first bit goes to the lowest place.

The loop over the last bit's mark checks 1540, 1550, 400 and 399. Those are the outer edges: the top of the one and the bottom of the zero. The range between the two symbols is untested, although that is where a widened window would misread a damaged mark. With the correction of 50 us the one needs a mark above 950 and the zero a mark of at most 700. I therefore add 951 and 950, then 700 and 701. For 701 the corrected zero mark is 751, above 750, and the corrected one mark is 651, far below 900, so nothing may come back.

For RC-5, the accepted capture has nine durations and both refused ones have four. A check_RC05 that refused short captures but had lost its window check would satisfy both refusals. I keep the accepted durations in one vector and derive the refused captures from it. One changes only the third duration from 1600 to 1200, and the other changes only the first pair from 800 and 800 to 600 and 600. I prefer copies of one vector to two more literal lists, because the single difference is then plain and cannot drift.

The cut-short frame has the opposite weakness. The present lines resize the frame to 243 bytes and look only at d[126], which must be 0. A converter that answered every short frame with nothing but zeros would pass that. The other half of the rule, that what did arrive is kept, is not pinned.

Duration k occupies bytes 1 + 2k and 2 + 2k, so the last whole duration in 243 bytes is number 120, at bytes 241 and 242. I put 300 ticks there before cutting, which convert to 228 us. After the cut d[0] and d[120] must both be 228, durations 121 to 126 must be 0, and count must be 121. Cutting on to kMinCaptureFrame, 241 bytes, takes away both bytes of duration 120 as well. Then d[0] is still 228, d[120] is 0 and count falls to 1. I leave out a cut between the two bytes of one duration, since that is a separate question.

The random test has a real fault in its loop. For the third shape, the condition calls rng() % 127 again on every step, so the bound is not a length but a fresh chance to stop each time. The first step survives with 126 chances in 127, the next with 125 in 127, and so on. Multiplied up, far fewer than one such frame in a hundred gets to its fortieth duration. The shape meant to give mostly quiet captures of any length therefore gives almost only short ones.

Drawing the length once, from 0 to kCapturedEntries, fixes that. For a drawn length of 90, the present loop would most likely stop somewhere in the first few dozen durations, while the new one fills 90. The loop still has to respect the frame size, because a frame of 241 bytes ends before duration 120. I also make the shape check itself: count may not exceed the drawn length, or 1 when nothing is drawn, and the longest such capture must exceed 100. With a thousand rounds of this shape, about a fifth of them drawing more than 100, that bound is comfortable, and the fixed seed makes it repeatable. The sequence of random numbers shifts after the first such frame, which is harmless because no expectation depends on particular frames.

All of this stays on the test side. The expectations lean on the window rules as the comments and decode.h state them, so if one of the new edges fails, the first thing to check is whether the rule or the decoder is wrong, not whether to move the number. I see no reason to touch the accepted cases that already sit on an edge, because they are the neighbours that give the refused ones their meaning.

@@ -193,9 +193,24 @@
     std::string why;
     EXPECT_FALSE(convertCapture(std::vector<std::uint8_t>(256, 1), &why));
     EXPECT_EQ(why, "Capture of 256 bytes refused: the capture buffer holds 255");
+    // Cut right after duration 120 (bytes 241 and 242): what arrived is kept,
+    // the rest reads as zeros.
+    frame[241] = 0x01;
+    frame[242] = 0x2C;
     frame.resize(243);
-    ASSERT_TRUE(convertCapture(frame));
-    EXPECT_EQ(convertCapture(frame)->d[126], 0);
+    auto cut = convertCapture(frame);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->d[0], 228);
+    EXPECT_EQ(cut->d[120], 228);
+    for (int k = 121; k < kCapturedEntries; ++k) EXPECT_EQ(cut->d[k], 0) << k;
+    EXPECT_EQ(cut->count, 121);
+    // The shortest frame ends before duration 120.
+    frame.resize(kMinCaptureFrame);
+    cut = convertCapture(frame);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->d[0], 228);
+    EXPECT_EQ(cut->d[120], 0);
+    EXPECT_EQ(cut->count, 1);
 }
 
 // The Sony frames as the decoder sees them: a header, then 12 bits.
@@ -250,8 +265,17 @@
     const Case cases[] = {
         {"header at 0.75", {3050, 1450, 200, 200, 300, 500, 200, 20000}, 0x2},
         {"header at 1.25", {5050, 2450, 200, 200, 200, 200, 200, 20000}, 0x0},
-        {"header below", {3040, 1450, 300, 300, 200, 200, 200, 20000}, std::nullopt},
+        // The bits after these headers decode: only the header refuses them.
+        {"header mark below", {3040, 1450, 200, 200, 200, 200, 200, 20000}, std::nullopt},
+        {"header space below", {3050, 1440, 200, 200, 200, 200, 200, 20000}, std::nullopt},
+        {"header mark above", {5060, 2450, 200, 200, 200, 200, 200, 20000}, std::nullopt},
+        {"header space above", {5050, 2460, 200, 200, 200, 200, 200, 20000}, std::nullopt},
+        {"zero below 0.75", {4050, 1950, 140, 140, 200, 200, 200, 20000}, std::nullopt},
         {"zero at exactly 0.75", {4050, 1950, 150, 150, 200, 200, 200, 20000}, 0x0},
+        {"zero at exactly 1.25", {4050, 1950, 250, 250, 200, 200, 200, 20000}, 0x0},
+        {"zero above 1.25", {4050, 1950, 260, 260, 200, 200, 200, 20000}, std::nullopt},
+        {"one just above 0.75", {4050, 1950, 310, 310, 200, 200, 200, 20000}, 0x1},
+        {"one just below 1.25", {4050, 1950, 490, 490, 200, 200, 200, 20000}, 0x1},
         {"one at exactly 0.75 is no one", {4050, 1950, 300, 300, 200, 200, 200, 20000}, std::nullopt},
         {"one at exactly 1.25 is no one", {4050, 1950, 500, 500, 200, 200, 200, 20000}, std::nullopt},
         {"repeat gap before the last bit", {4050, 1950, 200, 20000, 200, 200, 200, 20000}, std::nullopt},
@@ -264,7 +288,18 @@
         std::int32_t mark;
         std::optional<std::uint64_t> bit12;
     };
-    for (const Last& l : {Last{1540, 1}, Last{1550, std::nullopt}, Last{400, 0}, Last{399, std::nullopt}}) {
+    // One: 900 < mark - 50 < 1500. Zero: 450 <= mark + 50 <= 750.
+    const Last lasts[] = {
+        {1550, std::nullopt},
+        {1540, 1},
+        {951, 1},
+        {950, std::nullopt}, // between the two windows
+        {701, std::nullopt},
+        {700, 0},
+        {400, 0},
+        {399, std::nullopt},
+    };
+    for (const Last& l : lasts) {
         auto d = sony12(0, true);
         d[24] = l.mark;
         auto code = decodePulseWidth(captureOf(d), table[2]);
@@ -277,12 +312,17 @@
 
 TEST(IrDecode, Rc5AndNotTheSame) {
     // 1600 us for the first two, all long or short: type 7, bit 2 cleared.
-    auto c = captureOf({800, 800, 1600, 800, 800, 1600, 1600, 800, 800});
-    auto r = check_RC05(c);
+    const std::vector<std::int32_t> accepted = {800, 800, 1600, 800, 800, 1600, 1600, 800, 800};
+    auto r = check_RC05(captureOf(accepted));
     ASSERT_TRUE(r);
     EXPECT_EQ(*r & 4, 0);
-    EXPECT_FALSE(check_RC05(captureOf({800, 800, 1200, 800}))); // neither long nor short
-    EXPECT_FALSE(check_RC05(captureOf({600, 600, 800, 800})));  // first pair too short
+    // The refused ones differ from it in the named part alone.
+    auto between = accepted;
+    between[2] = 1200;
+    EXPECT_FALSE(check_RC05(captureOf(between))); // neither long nor short
+    auto hurried = accepted;
+    hurried[0] = hurried[1] = 600;
+    EXPECT_FALSE(check_RC05(captureOf(hurried))); // first pair too short
 
     EXPECT_FALSE(notthesame(0, 0));
     EXPECT_FALSE(notthesame(100, 120));
@@ -365,20 +405,26 @@
     weird.RepeatDelayF = -1;
     loaded.push_back(weird);
     std::mt19937 rng(29);
+    int longestQuiet = 0; // most durations in a frame of shape 2
     std::vector<std::string> lines;
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::uint8_t> frame(241 + rng() % 20);
         const int shape = round % 3;
         for (auto& b : frame) b = static_cast<std::uint8_t>(shape == 0 ? rng() : shape == 1 ? rng() % 4 : 0);
-        if (shape == 2)
-            for (std::size_t i = 1; i + 1 < frame.size() && i < 1 + 2 * (rng() % 127); i += 2)
-                frame[i + 1] = static_cast<std::uint8_t>(rng());
+        // Shape 2: short durations up to a length drawn once, zeros after it.
+        const int sounding = shape == 2 ? static_cast<int>(rng() % (kCapturedEntries + 1)) : 0;
+        for (int k = 0; k < sounding && 2 + 2 * k < static_cast<int>(frame.size()); ++k)
+            frame[2 + 2 * k] = static_cast<std::uint8_t>(rng());
         auto c = convertCapture(frame);
         if (frame.size() > kMaxCaptureFrame) {
             EXPECT_FALSE(c);
             continue;
         }
         ASSERT_TRUE(c);
+        if (shape == 2) {
+            EXPECT_LE(c->count, std::max(sounding, 1)) << round;
+            longestQuiet = std::max(longestQuiet, c->count);
+        }
         CheckPulseSpaceWidth(*c, loaded, lines);
         decodePulseWidth(*c, weird);
         check_RC05(*c);
@@ -386,6 +432,7 @@
         t[20] = RemoteTiming{};
         TryToGetRemoteType(*c, t, lines, "/");
     }
+    EXPECT_GT(longestQuiet, 100); // long captures of that shape were tried too
 }
 
 } // namespace
